The test data for whole answers and for answers above the size limit spells out the same table of body framings twice. State that table once, so that both tests keep covering the same framings. Row names, values and order must stay as they are.

wholeAnswersOfEveryFramingAccepted_data and answerAboveTheLimitFails_data have identical bodies. Each adds an int column named framing and then the rows "Content-Length", "chunked" and "until the close", which carry Framing::Length, Framing::Chunked and Framing::UntilClose. The repetition is no accident, because both tables mean "one row for each way a body can be framed", and those three values are all that LoopbackHttpServer offers. Nothing ties the two copies together, though. If a framing were added to the server and to just one table, the other test would go on passing while covering less than its table suggests.

I move the column and the three rows into one free function, addRowPerFraming, and let both data functions call it. It fits at the end of the unnamed namespace just before the first of the two, where the Framing alias is already usable. QTest::addColumn and QTest::newRow act on the table of the test function whose data is being collected, so they work the same from a helper as from the slot itself. Pointing one data slot at the other would also remove the repetition, but then one test's table would depend on another test by name, and a later row meant for one of them would slip into both. A loop over the enum values would still need a name for each row, so it would gain nothing.

Both data slots have to remain, since Qt Test finds them by the _data suffix. The column must stay an int called framing, because the test functions probably fetch it under that name and type and convert it back.

No new test is needed, as the existing rows are the check. For answerAboveTheLimitFails, the row "chunked" holds int(Framing::Chunked) today and holds the same value when the helper adds it. The row "until the close" likewise keeps int(Framing::UntilClose) and its third position in both tables, so selecting a single row by name on the command line works as before.

@@ -391,14 +391,21 @@
     return size;
 }
 
-} // namespace
-
-void TestTransport::wholeAnswersOfEveryFramingAccepted_data()
+// The table of the tests that must hold however the body is framed: a single column, one row for
+// each framing the server knows. It travels as int for the same reason as the outcomes above.
+void addRowPerFraming()
 {
     QTest::addColumn<int>("framing");
     QTest::newRow("Content-Length") << int(Framing::Length);
     QTest::newRow("chunked") << int(Framing::Chunked);
     QTest::newRow("until the close") << int(Framing::UntilClose);
+}
+
+} // namespace
+
+void TestTransport::wholeAnswersOfEveryFramingAccepted_data()
+{
+    addRowPerFraming();
 }
 
 // The three framings mark the end of the body differently, by a length, by a zero chunk or by the
@@ -473,10 +480,7 @@
 
 void TestTransport::answerAboveTheLimitFails_data()
 {
-    QTest::addColumn<int>("framing");
-    QTest::newRow("Content-Length") << int(Framing::Length);
-    QTest::newRow("chunked") << int(Framing::Chunked);
-    QTest::newRow("until the close") << int(Framing::UntilClose);
+    addRowPerFraming();
 }
 
 void TestTransport::answerAboveTheLimitFails()
